Several click tests in this suite state a broader rule than they check. Cancelling a pending verb is tried with one pair of buttons. The attack test's name promises a right-hand fallback that is never exercised. The log click is tried only without a pending verb or held item, and looking at or using a person is not covered. Please make the suite cover these cases for every pair of the five verb buttons. Also confirm that refused clicks leave the item piles involved unchanged. Existing expectations must all stay, so that a regression in these rules is caught.

The problem here is a gap between what the tests say and what they check. The clearest example is `AVerbButtonCancelsAnotherVerbInsteadOfSwitching`. It presses the Look button, then the Attack button, and expects `None`; a further press of the Attack button must then give `Attack`. That is one ordered pair of verbs, while the name states a rule for verb buttons in general.

The bar has five verb buttons, in the order Get, Move, Look, Use, Attack, as the comment on `buttonAt` in the game's header says. That gives 25 ordered pairs, counting a button pressed twice. Under the present lines, a mistake that lets the Move button switch straight out of a pending Get goes unnoticed, because neither button appears in the test. Pressing the same button twice is not checked either, although that is the most natural way for a player to change their mind.

I want that test to walk a small table of button index and `ActionMode`, once for the pending verb and once for the pressed one. For the pair Look then Attack, the loop expects `Look`, `None` and `Attack` in turn, which keeps both of today's expectations. It then presses the second button once more and expects `None` again. This last press is a check and also the reset for the next pair, so the whole walk runs inside one started game.

A value-parameterised gtest suite is the obvious alternative. It would report each pair as its own test, but it would start the scene again 25 times and need a second fixture class beside `GameClicks`. A nested loop with `SCOPED_TRACE` names the failing pair just as well. The first expectation inside the loop is an `ASSERT_EQ`, because if the pending verb was never entered, the results that follow say nothing about cancelling it.

The second gap is in `AttackHitsForTheLeftHandSwordElseTheRightElseOne`. The present body attacks once with the player's equipment as it stands, then empties `PickLeftHandSlot` and `PickRightHandSlot` together and attacks again. The middle part of the name, the right hand, never decides anything. If the damage calculation ignored the right hand completely, the person would still go from 20 hit points to 10 and then to 9, and the test would pass.

I do not want to squeeze the right-hand attack between those two hits. The person starts at 20, so a second ten-point hit would bring them to 0, and the bare-handed hit would then end at -1 instead of 9. That would change an existing expectation and bring in the death message as well. A separate test gets a fresh person. It empties only the left slot, asserts that the right one is still worn, attacks once, and expects the ten-point log line and 10 hit points. An attack that fell through to bare hands would leave 19 there, so the check separates the two cases.

That new test has a limit. The player wears two swords, and an item's properties follow from its kind, so both hands hit for the same amount. The test therefore shows that the right hand is used when the left is empty, but not which sword wins when both are worn. Showing that would need a second weapon with a different damage value, and I would rather not build an expectation on a number I have not confirmed.

The third gap is the person as a target for the gentler verbs. A being answers a verb ahead of the item pile, prints "You see" with its name when looked at, and "Talking to" with its name when used. The new test applies the Look button and then the Use button to the person beside the player. It compares the log with both sentences built from `getName()`, so it does not repeat the name as a literal. I read `newLogText` once, at the end, because the existing use in this file shows that it joins several answers with a single space. The test also expects `None` after each verb and no marked square at the end.

These person tests go through the bar buttons and not through keys, and that matters. A key press is handled in a frame, and the other person wanders at random during frames, so they could leave (15, 14) before the click arrives. Pressing a bar button and clicking a square run no frame. I put the two clicks into one helper, `useVerbOnPerson`, and note the reason there, so that the next person test does not pick up the problem by accident. The position becomes `PERSON_X` and `PERSON_Y`, shared by the helper that places the person and the one that clicks on them.

`personNextToPlayer` returns whatever its scan found, which is null if no person turned up, and the present attack test dereferences the result straight away. I add an `ASSERT_NE` after each call in the tests. A change to the generated arrangement then fails with a readable message and does not crash the test binary.

The log test has the same kind of weakness. It clicks the middle of the log with no verb pending and nothing on the cursor, and checks only that no square is marked. A click that leaked through to the world would do more damage with a verb pending or an item held, since it could end the verb or drop the item. The new test enters Look, puts a vase on the cursor, and clicks the same point, (519, 700) on the 1024 by 768 screen. It expects the mode to still be `Look`, the vase to still be held, and the number of log lines to be the same as before. Both tests need that position, so the calculation and its comment move into `clickLogMiddle`.

Two smaller checks sharpen refusals that are already tested. When Get meets a held item, the test looks only at position 0 of the pile, so a copy of the sword appended behind the helm would pass. Expecting a size of 1 rules that out. When a held vase is clicked onto a wall, the test sees that the vase stays on the cursor but does not look at the wall square. Expecting that square's pile to be empty rules out an item that is both held and lying there.

I leave out cases whose outcome I would have to guess. What a world click does while Move is pending, or what Get answers on a bare square, should be confirmed in the game code before a test fixes it. The header comment counts the helpers and describes them, so it has to change along with them. The `<string>` include is there because the person test now names `std::string` directly. No game code needs to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the started game with synthetic clicks on the button bar, world squares and log, and with
  * key presses, then checks the player's action mode, the marked square, the held object, item
- * piles and the log lines added since set-up. GameClicks adds two helpers on top of the fixture:
- * one turns a bar button's rectangle into a cursor position, and one moves the other person beside
- * the player. Every test relies on the generated arrangement around the player's square (14, 14)
- * of the centre cell: a wall above, a free square to the left and a 50-vase pile at (20, 8).
+ * piles and the log lines added since set-up. GameClicks adds four helpers on top of the fixture:
+ * one turns a bar button's rectangle into a cursor position, one clicks the middle of the log, one
+ * moves the other person beside the player, and one applies a verb button to that person. The tests
+ * rely on the generated arrangement around the player's square (14, 14) of the centre cell: a wall
+ * above, a free square to the left and a 50-vase pile at (20, 8).
  */
 #include "GameFixture.h"
 
@@ -16,15 +17,32 @@
 #include "world/Cell.h"
 #include "world/Space.h"
 
+#include <string>
+
 namespace {
 
 // Squares of the generated test arrangement around the player's (14, 14).
 constexpr int WALL_ABOVE_X = 14, WALL_ABOVE_Y = 15;
 constexpr int FREE_LEFT_X = 13, FREE_LEFT_Y = 14;
 constexpr int VASE_PILE_X = 20, VASE_PILE_Y = 8;
-
+// Where personNextToPlayer puts the other person.
+constexpr int PERSON_X = 15, PERSON_Y = 14;
+
+constexpr int GET_BUTTON = 0;
+constexpr int MOVE_BUTTON = 1;
 constexpr int LOOK_BUTTON = 2;
+constexpr int USE_BUTTON = 3;
 constexpr int ATTACK_BUTTON = 4;
+
+// The verb buttons of the bar, each with the mode it enters.
+struct VerbButton {
+  int index;
+  ActionMode mode;
+};
+constexpr VerbButton VERB_BUTTONS[] = {
+    {GET_BUTTON, Get}, {MOVE_BUTTON, Move},     {LOOK_BUTTON, Look},
+    {USE_BUTTON, Use}, {ATTACK_BUTTON, Attack},
+};
 
 } // namespace
 
@@ -36,6 +54,12 @@
     // edge. For button 0 at (10, 10, 68, 68) on a 768-high window, the click lands at (44, 724).
     clickAt(button.getX() + button.getWidth() / 2,
             window.height - (button.getY() + button.getHeight() / 2));
+  }
+  void clickLogMiddle() {
+    const TextWindow &log = game.getTextWindow();
+    // On 1024 by 768 the log is at (356, 0, 326, 136), so this clicks (519, 700), over the log's
+    // middle.
+    clickAt(log.getX() + log.getWidth() / 2, window.height - log.getHeight() / 2);
   }
   // Puts the other person right of the player, where clicks and keys reach it.
   Being *personNextToPlayer() {
@@ -54,8 +78,14 @@
         }
       }
     }
-    centreSpace(15, 14).setBeing(person);
+    centreSpace(PERSON_X, PERSON_Y).setBeing(person);
     return person;
+  }
+  // Applies a verb to the person put there by personNextToPlayer. It uses the bar and not a key
+  // because a key press needs a frame, in which the person could wander off the square.
+  void useVerbOnPerson(int button) {
+    clickBarButton(button);
+    clickSpace(PERSON_X, PERSON_Y);
   }
 };
 
@@ -69,14 +99,38 @@
   EXPECT_EQ(game.findMarkedSpace(), nullptr);
 }
 
+TEST_F(GameClicks, LookAndUseOnAPersonAnswerWithTheNameAndEndTheMode) {
+  Being *person = personNextToPlayer();
+  ASSERT_NE(person, nullptr);
+  const std::string name = person->getName();
+  useVerbOnPerson(LOOK_BUTTON);
+  EXPECT_EQ(modeOfPlayer(), None);
+  useVerbOnPerson(USE_BUTTON);
+  EXPECT_EQ(modeOfPlayer(), None);
+  // newLogText joins both answers with a single space.
+  EXPECT_EQ(newLogText(), "You see " + name + ". Talking to " + name + ".");
+  EXPECT_EQ(game.findMarkedSpace(), nullptr);
+}
+
 TEST_F(GameClicks, AVerbButtonCancelsAnotherVerbInsteadOfSwitching) {
-  clickBarButton(LOOK_BUTTON);
-  clickBarButton(ATTACK_BUTTON);
-  // The attack button turns the pending Look off rather than switching to Attack; only a further
-  // press enters Attack.
-  EXPECT_EQ(modeOfPlayer(), None);
-  clickBarButton(ATTACK_BUTTON);
-  EXPECT_EQ(modeOfPlayer(), Attack);
+  // Every ordered pair, a button pressed twice included.
+  for (const VerbButton &pending : VERB_BUTTONS) {
+    for (const VerbButton &pressed : VERB_BUTTONS) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << pending.index << ", then button " << pressed.index);
+      clickBarButton(pending.index);
+      ASSERT_EQ(modeOfPlayer(), pending.mode);
+      // The second button turns the pending verb off rather than switching to its own; only a
+      // further press enters its mode.
+      clickBarButton(pressed.index);
+      EXPECT_EQ(modeOfPlayer(), None);
+      clickBarButton(pressed.index);
+      EXPECT_EQ(modeOfPlayer(), pressed.mode);
+      // Back to no mode, for the next pair.
+      clickBarButton(pressed.index);
+      EXPECT_EQ(modeOfPlayer(), None);
+    }
+  }
 }
 
 TEST_F(GameClicks, ClickingAMarkedSquareAgainKeepsItMarked) {
@@ -92,11 +146,20 @@
 }
 
 TEST_F(GameClicks, ALogClickNeverReachesTheWorld) {
-  const TextWindow &log = game.getTextWindow();
-  // On 1024 by 768 the log is at (356, 0, 326, 136), so this clicks (519, 700), over the log's
-  // middle.
-  clickAt(log.getX() + log.getWidth() / 2, window.height - log.getHeight() / 2);
+  clickLogMiddle();
   EXPECT_EQ(game.findMarkedSpace(), nullptr);
+}
+
+TEST_F(GameClicks, ALogClickKeepsThePendingVerbAndTheHeldItem) {
+  Item *vase = ObjectStore::make<Item>(VaseKind);
+  clickBarButton(LOOK_BUTTON);
+  game.setHeldObject(vase);
+  const auto linesBefore = game.getTextWindow().getLines().size();
+  clickLogMiddle();
+  EXPECT_EQ(modeOfPlayer(), Look);
+  EXPECT_EQ(game.getHeldObject(), vase);
+  // Nothing was looked at, so nothing was printed.
+  EXPECT_EQ(game.getTextWindow().getLines().size(), linesBefore);
 }
 
 TEST_F(GameClicks, GetTakesASingleItemOrOpensThePileWindow) {
@@ -129,11 +192,12 @@
   centreSpace(FREE_LEFT_X, FREE_LEFT_Y).addItem(lying);
   // Button 0 enters Get before the sword is put on the cursor. The click then meets a held item,
   // so both items stay where they were and the mode ends.
-  clickBarButton(0);
+  clickBarButton(GET_BUTTON);
   game.setHeldObject(held);
   clickSpace(FREE_LEFT_X, FREE_LEFT_Y);
   EXPECT_EQ(game.getHeldObject(), held);
   EXPECT_EQ(centreSpace(FREE_LEFT_X, FREE_LEFT_Y).getItemPile().at(0), lying);
+  EXPECT_EQ(centreSpace(FREE_LEFT_X, FREE_LEFT_Y).getItemPile().size(), 1);
   EXPECT_EQ(modeOfPlayer(), None);
 }
 
@@ -142,6 +206,7 @@
   game.setHeldObject(vase);
   clickSpace(WALL_ABOVE_X, WALL_ABOVE_Y);
   EXPECT_EQ(game.getHeldObject(), vase) << "a wall square keeps the item on the cursor";
+  EXPECT_TRUE(centreSpace(WALL_ABOVE_X, WALL_ABOVE_Y).getItemPile().isEmpty());
 
   clickSpace(FREE_LEFT_X, FREE_LEFT_Y);
   EXPECT_EQ(game.getHeldObject(), nullptr);
@@ -160,8 +225,8 @@
 
 TEST_F(GameClicks, AttackHitsForTheLeftHandSwordElseTheRightElseOne) {
   Being *person = personNextToPlayer();
-  clickBarButton(ATTACK_BUTTON);
-  clickSpace(15, 14);
+  ASSERT_NE(person, nullptr);
+  useVerbOnPerson(ATTACK_BUTTON);
   EXPECT_EQ(newLogText(), "someone has been hit for 10 health points.");
   // With the sword worn, the hit costs 10 health points.
   EXPECT_EQ(person->getStats().hitPoints, 10);
@@ -169,9 +234,19 @@
   // With both hand slots emptied, the attack is bare-handed and costs one point, from 10 to 9.
   game.getPlayer()->getEquipment().take(PickLeftHandSlot);
   game.getPlayer()->getEquipment().take(PickRightHandSlot);
-  clickBarButton(ATTACK_BUTTON);
-  clickSpace(15, 14);
+  useVerbOnPerson(ATTACK_BUTTON);
   EXPECT_EQ(person->getStats().hitPoints, 9);
+}
+
+TEST_F(GameClicks, AttackWithAnEmptyLeftHandHitsForTheRightHandSword) {
+  Being *person = personNextToPlayer();
+  ASSERT_NE(person, nullptr);
+  game.getPlayer()->getEquipment().take(PickLeftHandSlot);
+  ASSERT_TRUE(game.getPlayer()->getEquipment().isWearing(PickRightHandSlot));
+  useVerbOnPerson(ATTACK_BUTTON);
+  EXPECT_EQ(newLogText(), "someone has been hit for 10 health points.");
+  // From 20 to 10; a bare-handed hit would leave 19.
+  EXPECT_EQ(person->getStats().hitPoints, 10);
 }
 
 TEST_F(GameClicks, UseOnBareGroundAndAttackOnAWallAnswerInTheLog) {
